When PtyProgram cannot be started, its error can mislead. A failed grantpt or unlockpt is reported as posix_openpt, a missing slave name is not handled, and a failure to set the window size or read the initial settings goes unnoticed, so the test fails later for no clear reason. Starting should stop with an error naming the step that failed, and leave no descriptors open.

Setting up the pseudo-terminal takes several system calls, and the present code treats their failures unevenly. `open_master` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and calls `fail("posix_openpt")` for all three. If `grantpt` fails with `EACCES`, the exception reads "posix_openpt: Permission denied", which points at a call that succeeded. The descriptor in `master` also stays open, because the function throws before it has handed the descriptor to anything that would close it.

The constructor has the opposite problem: some failures are never looked at. `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour. The results of `ioctl` with `TIOCSWINSZ` and of `tcgetattr` are ignored. If the first fails, the program starts on a terminal whose size does not match the emulator's, and a layout check fails far from the cause. If the second fails, `initial_settings_` keeps its zero-initialised value, and a test that compares the final settings with it blames the program for not restoring them. Finally, when `fork` fails, the exception is correct but `slave` is left open.

I want each step to report under its own name through the existing `fail`, so the exception type and the "call: reason" form stay as they are. The complication is cleanup: `fail` reads `errno`, and a `close` before it may overwrite that value. A small helper, `fail_closing`, saves `errno`, closes the descriptor, restores `errno` and then calls `fail`. A descriptor-owning class would also work, but the child needs `slave` as a plain number, and only a few failure paths need the cleanup, so a helper is enough.

With the new lines, the `grantpt` example gives "grantpt: Permission denied" and `master` is closed. A `fork` that fails with `EAGAIN` still gives "fork: Resource temporarily unavailable", but `slave` is closed first. In the constructor the master already belongs to `terminal_`, which closes it when the exception destroys that member, so only `slave` needs the helper there. Failures of `ptsname` and of opening the slave happen before there is a slave descriptor, so plain `fail` suits them. `ptsname` returns static storage, but `open` uses the pointer immediately, so the `std::string` copy is no longer needed. On a successful start the calls and their order are the same, and the size is still set and the settings saved before the fork.

Most of these failures are hard to provoke on a healthy system. A test could lower the descriptor limit so that the master takes the last free descriptor, then expect "open pty slave: Too many open files" and check that the number of open descriptors is unchanged afterwards. That case already behaves this way and should stay so. The `grantpt`, `TIOCSWINSZ` and `tcgetattr` paths would probably need substituted system calls, which seems too much for test support code.

@@ -67,11 +67,22 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Like fail, but first closes a descriptor that no object owns yet. close may change errno, so the
+// failed call's value is put back for the message.
+[[noreturn]] void fail_closing(int fd, const char* what) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  fail(what);
+}
+
 // The slave side can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal from
 // becoming the test's own controlling terminal.
 int open_master() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("posix_openpt");
+  if (master < 0) fail("posix_openpt");
+  if (grantpt(master) != 0) fail_closing(master, "grantpt");
+  if (unlockpt(master) != 0) fail_closing(master, "unlockpt");
   return master;
 }
 
@@ -291,19 +302,22 @@
   for (auto& text : argument_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  const std::string slave_name = ptsname(terminal_.fd());
-  const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const char* slave_name = ptsname(terminal_.fd());
+  if (slave_name == nullptr) fail("ptsname");
+  // terminal_ closes the master if the constructor throws, but slave has no owner: from here on a
+  // failure must close it.
+  const int slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) fail("open pty slave");
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   // The size is set and the settings are saved before the fork, so the program starts with the
   // right size and cannot have changed the settings yet.
-  ioctl(slave, TIOCSWINSZ, &size);
-  tcgetattr(terminal_.fd(), &initial_settings_);
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) fail_closing(slave, "ioctl TIOCSWINSZ");
+  if (tcgetattr(terminal_.fd(), &initial_settings_) != 0) fail_closing(slave, "tcgetattr");
 
   pid_ = fork();
-  if (pid_ < 0) fail("fork");
+  if (pid_ < 0) fail_closing(slave, "fork");
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so the new
     // session comes first.
